In an events script, the position in a hat event can only be written as a number, so a diagonal means adding direction bits by hand, and a line holding 9 or 12 is hard to read. Let scripts also name the nine positions: centred, up, right, down, left, up-right, down-right, down-left and up-left. Numbers must keep working, and the error message should mention the names.

A hat's position is a bit mask today: 1 is up, 2 right, 4 down and 8 left, and a diagonal is the sum of two neighbours. The hat branch parses the word with number(v, 0, 15) and then asks valid_hat whether the result is one of nine permitted values. Whoever writes a script therefore has to work out that up and left together make 9, and whoever reads it later has to undo the sum. The mask is a sensible thing to store in e.value, but it is an awkward thing to type.

valid_hat already holds the nine legal values as a bare list. I turn that list into a table, kHats, that pairs each value with its name, and replace valid_hat with hat_value, which takes the word itself and returns an optional position. It tries the names first, then falls back to number with the same 0 to 15 range and accepts the result only if the table contains it. One table then decides both which names exist and which numbers are legal, so the two cannot drift apart. Keeping valid_hat and adding a separate name table would state the same nine values twice.

With the word up-right, the present branch gets no number and returns the error about what a hat is. With the new lines hat_value finds the name and returns 3, so e.value becomes 3, exactly as if the script had said 3. The word 5, up and down together, parses as a number today but fails valid_hat. It still fails afterwards, because no entry in kHats has the value 5.

Names match exactly: lower case, with the vertical direction first in a diagonal. I do not accept right-up as a second spelling of up-right, since one spelling per position keeps the table and the message short. An empty or misspelt word matches no name and should yield no number either, so it ends in the same error. When the number is absent, comparing the empty optional with each table value is simply false, so the function needs no separate check for that case. What ends up in e.value is still the mask, so whatever consumes the events should need no change.

The error message has to mention the names, or someone who mistypes one would be told only about numbers. I keep the present wording as the start of the message and append the names to it. A test that looks for part of the old text still finds it, but one that compares the whole message would not, so that is worth checking. New tests should pin down that each of the nine names gives the same value as its number, that 3 is still accepted and 5 still refused, and that an unknown word such as right-up fails the script.

@@ -115,13 +115,26 @@
     return true;
 }
 
-// The bits are 1 up, 2 right, 4 down and 8 left, and only neighbours may be added: 3 (up and
-// right) passes, while 5 (up and down) fails.
-bool valid_hat(int v) {
-    // Centred, the four directions and the four diagonals.
-    for (int ok : {0, 1, 2, 4, 8, 3, 6, 12, 9})
-        if (v == ok) return true;
-    return false;
+struct HatName {
+    std::string_view name;
+    int value;
+};
+// Every position a hat can have: centred, the four directions and the four diagonals. The bits are
+// 1 up, 2 right, 4 down and 8 left, and only neighbours may be added.
+constexpr HatName kHats[] = {
+    {"centred", 0},  {"up", 1},         {"right", 2},      {"down", 4},    {"left", 8},
+    {"up-right", 3}, {"down-right", 6}, {"down-left", 12}, {"up-left", 9},
+};
+
+// Reads a hat's position, given by name or as the sum of its bits: "up-right" and "3" both give 3,
+// while "5" (up and down) fails.
+std::optional<int> hat_value(std::string_view w) {
+    for (const HatName& h : kHats)
+        if (h.name == w) return h.value;
+    auto v = number(w, 0, 15);
+    for (const HatName& h : kHats)
+        if (v == h.value) return v;
+    return std::nullopt;
 }
 
 // Keeps state across lines (the last time seen and the joysticks attached so far), so each script
@@ -314,10 +327,11 @@
             value = number(v, 0, 1);
             if (!value) return "a button is 0 (up) or 1 (down)";
         } else {
-            value = number(v, 0, 15);
-            if (!value || !valid_hat(*value))
+            value = hat_value(v);
+            if (!value)
                 return "a hat is 0 (centred) or 1 up, 2 right, 4 down, 8 left, or two neighbours "
-                       "added";
+                       "added, or a name: centred, up, right, down, left, up-right, down-right, "
+                       "down-left or up-left";
         }
         e.value = *value;
         return end(rest);
